The take-date shift tests leave out results that a caller of the dialog relies on. They build frmTakeDateShift themselves and never go through ChooseDateChange, so the mode and shift it returns are unchecked. Nonzero seconds, a date moved backwards in the calendar, an hour step down in the dialog and a rejected time box that is then corrected are also uncovered. Please cover these, including an abandoned dialog leaving the caller's shift alone, because a wrong shift changes the date of every picture in an album. One comment in the calendar-day test describes an hour step that does not happen there; correct it.

The file comment says that the dialog tests build frmTakeDateShift, drive it inside execWith, and read DateChangeMode, DateShiftDelta and NewIndexDate once the dialog has closed. That checks the dialog as an object. The header calls ChooseDateChange the way in, and it has a contract of its own: it returns the mode, writes the shift into a double passed by reference, and leaves that double alone when no shift mode was accepted.

That contract can break without any getter being wrong. If ChooseDateChange copied the dialog's own shift out unconditionally, a caller that abandoned the dialog could find its value replaced by the dialog's initial 0. Every test that reads DateShiftDelta directly would still pass. This is the main gap I want to close, because the result is applied to all the pictures of an album.

execWith cannot be reused here, since it needs a reference to a dialog that already exists, while ChooseDateChange creates its dialog internally. I therefore write a small helper, chooseWith, on the same pattern: a zero-delay timer fires once the modal loop runs, takes QApplication::activeModalWidget, casts it to frmTakeDateShift and passes it to the action. Another option is to call the constructor and getters and assume that the static function agrees with them, but that assumption is exactly what needs checking.

The helper must not hang the test binary. If the action leaves the dialog open, it records a failure and rejects the dialog, as execWith does. If no frmTakeDateShift is modal when the timer fires, it records a failure and closes all windows. It presets the caller's shift to 99, so an untouched value is easy to tell from a written one, including a written 0.

Four groups of results go through this route. The two file modes must return "ExifHeadder" and "ModifiedDate" with 99 intact and no question shown. I open the dialog on ShiftTime for them, so that the returned name has to come from the option chosen and not from the last mode. A calendar move from March 4 to March 10 must return "ShiftDate" and 6, and a time difference with the sign set to minus and 9 hours must return "ShiftTime" and -9/24.

The fourth group is abandonment. I move the date first and then leave either through Command1 index 1 or by closing the window. Both must give an empty mode and 99. Moving the date matters, because an unmoved dialog would also pass if the pending shift leaked out as soon as a day was clicked.

Seconds are the next gap. In the rows of TimeShiftFromBoxes around the 25-hour one, the seconds box is always "00". A rule that ignored seconds, or scaled them as minutes, would satisfy those rows. The new row of minus, 0 days, "01", "00", "30" expects -3630/86400, about -0.04201. Ignoring the seconds would give -3600/86400, about -0.04167, which is far outside the 1e-12 tolerance. A second row of 2 days, 1 hour, 2 minutes and 3 seconds expects 2 + 3723/86400, so each box carries a different weight.

I also add one row with an empty minute box and one with letters in the seconds box. The header promises no value when a text is no number, and the invalid rows there have bad text in the day or hour box. The new rows use day counts 0004 and 0005, so a failure message that prints only the days and hours still identifies the row.

The dialog table has the same weakness. Its Case structure has days, hours and minutes but no seconds, so the fourth box is never filled from a case. I add a seconds member and set Text1 index 3 from it. The case of 1 day, 02:30 and one sign click keeps its expected -(1 + 2.5/24), now with "00" given explicitly for the seconds. A new case with two sign clicks and 45 seconds expects 1 + 2.5/24 + 45/86400, which shows both that the sign returns to plus and that the seconds reach the result.

A shift of only 30 seconds must still ask, because it is not zero, while the all-zero case keeps closing without a question. Empty minute and second boxes join the empty hour box: nothing is asked, and leaving through Command1 index 1 gives an empty mode and the preset 99. The comment above the table has to change with this, since it speaks only of the hour box and describes the sign label as toggled to "-".

That table always abandons the dialog after a rejection, so it cannot show whether the user can recover. A separate test leaves the hour box empty, presses Command1 index 0, and checks that the dialog is open, that nothing was asked and that the shift is still 99. It then enters "06" hours with 2 days and presses again. One question and a shift of 2.25 must follow. This is a sequence of steps, so it reads better as its own test than as another flag in the table.

For the calendar, the present check expects a shift of 6, which is a move forward. I add one backwards over a month end: from March 4 the click on February 28 keeps 10:20:30, and the question is cancelled. The user then clicks March 1 and accepts. The shift must be -3, and two questions must have been shown. An absolute difference would give 3, and a shift kept from the cancelled attempt would give -4.

The hour step in the dialog is checked upwards only, from 23:30 on March 4 to 0:30 on March 5. I step down again and expect both the index date and the calendar back on March 4. After that I step up once more. Without this last step, Command2 would be pressed on a date that is already the original, and the restore check that follows would prove nothing. I leave the neighbouring up-down buttons alone, because their roles are probably minutes and seconds but that still has to be checked.

In the calendar-day test, the comment before the queued OK speaks of an hour step at 23:30, although the code below it only queues an answer and presses Command1. I replace it with what happens there. All existing checks keep their expected values, and the new ones rest on the header contracts and on behaviour that the present tests already establish. I have not run them, so the first run still has to confirm that ChooseDateChange honours its documented promise about the untouched shift.

@@ -4,7 +4,8 @@
  * date and a last-used mode name. They drive it inside execWith, find widgets by name and index
  * with child, and queue answers on the shared test::prompt(), which also records every question
  * shown. The tests then read DateChangeMode, DateShiftDelta and NewIndexDate after the dialog
- * closes.
+ * closes. chooseWith opens the dialog through ChooseDateChange instead, so those tests read the
+ * mode and the shift that a caller of the dialog receives.
  */
 #include "app/picturetools/info/frmTakeDateShift.h"
 #include "app/picturetools/info/takedateshiftrules.h"
@@ -16,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace zv;
 using zv::test::child;
@@ -44,6 +48,36 @@
 {
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(4, 4));
     QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(4, 4));
+}
+
+// What a caller of ChooseDateChange holds afterwards: the returned mode and its own shift.
+struct Chosen
+{
+    QString mode;
+    double delta;
+};
+
+// Calls ChooseDateChange and runs action on the dialog it opens, which action must close. The
+// caller's shift starts at 99, so a test sees whether it was written.
+Chosen chooseWith(double indexDate, const char* lastMode, std::function<void(frmTakeDateShift&)> action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<frmTakeDateShift*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "ChooseDateChange opened no modal dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
+        action(*dialog);
+        // As in execWith: a dialog left open would block the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    Chosen chosen{QString(), 99};
+    chosen.mode = frmTakeDateShift::ChooseDateChange(indexDate, QString::fromLatin1(lastMode), chosen.delta);
+    return chosen;
 }
 
 } // namespace
@@ -76,6 +110,10 @@
         {"+", "0003", "00", "00", "00", true, 3},
         {"-", "0000", "00", "00", "00", true, 0},
         {"+", "0000", "25", "00", "00", true, 25.0 / 24},
+        {"-", "0000", "01", "00", "30", true, -3630.0 / 86400},
+        {"+", "0002", "01", "02", "03", true, 2 + 3723.0 / 86400},
+        {"+", "0004", "00", "", "00", false, 0},
+        {"+", "0005", "00", "00", "xx", false, 0},
         {"+", "-3", "00", "00", "00", false, 0},
         {"+", "0000", "", "00", "00", false, 0},
         {"+", "abc", "00", "00", "00", false, 0},
@@ -162,7 +200,7 @@
         emit child<MonthCalendar>(dialog, "MonthView1")->dateClick(dv(2005, 3, 10));
         EXPECT_EQ(dialog.NewIndexDate(), dv(2005, 3, 10, 10, 20, 30));
         EXPECT_TRUE(child<QLabel>(dialog, "Label5", 1)->text().endsWith(QStringLiteral("2005/03/10 10:20:30")));
-        // The hour up at 23:30 moves the calendar to the next day.
+        // OK to the question closes the dialog with the shift.
         test::prompt().queueAnswer(MsgResult::OK);
         press(child<QPushButton>(dialog, "Command1", 0));
     });
@@ -174,6 +212,29 @@
     EXPECT_NEAR(dialog.DateShiftDelta(), 6, 1e-9);
 }
 
+// A day before the index date gives a negative shift. A cancelled question leaves the dialog open
+// for another day, and the shift then comes from the day accepted last.
+TEST(TakeDateShiftDialog, ShiftDateBackwardsAfterACancelledQuestion)
+{
+    frmTakeDateShift dialog(dv(2005, 3, 4, 10, 20, 30), QStringLiteral("ShiftDate"));
+    execWith(dialog, [&] {
+        auto* calendar = child<MonthCalendar>(dialog, "MonthView1");
+        emit calendar->dateClick(dv(2005, 2, 28));
+        EXPECT_EQ(dateValueText(dialog.NewIndexDate()), QStringLiteral("2005/02/28 10:20:30"));
+        test::prompt().queueAnswer(MsgResult::Cancel);
+        press(child<QPushButton>(dialog, "Command1", 0));
+        EXPECT_TRUE(dialog.isVisible());
+
+        emit calendar->dateClick(dv(2005, 3, 1));
+        EXPECT_EQ(dateValueText(dialog.NewIndexDate()), QStringLiteral("2005/03/01 10:20:30"));
+        test::prompt().queueAnswer(MsgResult::OK);
+        press(child<QPushButton>(dialog, "Command1", 0));
+    });
+    EXPECT_EQ(test::prompt().shown().size(), 2);
+    EXPECT_EQ(dialog.DateChangeMode(), QStringLiteral("ShiftDate"));
+    EXPECT_NEAR(dialog.DateShiftDelta(), -3, 1e-9);
+}
+
 // Stepping UpDown index 4 adds an hour, which carries 23:30 into March 5 and moves the calendar
 // with it; pressing Command2 afterwards restores the original index date.
 TEST(TakeDateShiftDialog, HourStepFollowsIntoNextDay)
@@ -182,6 +243,12 @@
     child<UpDown>(dialog, "UpDown1", 4)->stepUp();
     EXPECT_EQ(dateValueText(dialog.NewIndexDate()), QStringLiteral("2005/03/05 0:30:00"));
     EXPECT_EQ(child<MonthCalendar>(dialog, "MonthView1")->value(), dv(2005, 3, 5));
+    // The hour down crosses midnight the other way and takes the calendar back with it.
+    child<UpDown>(dialog, "UpDown1", 4)->stepDown();
+    EXPECT_EQ(dateValueText(dialog.NewIndexDate()), QStringLiteral("2005/03/04 23:30:00"));
+    EXPECT_EQ(child<MonthCalendar>(dialog, "MonthView1")->value(), dv(2005, 3, 4));
+    // Up once more, so that Command2 has a moved date to restore.
+    child<UpDown>(dialog, "UpDown1", 4)->stepUp();
     press(child<QPushButton>(dialog, "Command2"));
     EXPECT_EQ(dialog.NewIndexDate(), dv(2005, 3, 4, 23, 30));
 }
@@ -206,19 +273,23 @@
 
 TEST(TakeDateShiftDialog, TimeDifference)
 {
-    // signClicks toggles Label2 to "-". A nonzero shift asks, a zero shift closes without asking,
-    // and an empty hour box neither asks nor closes, so Command1 index 1 closes with an empty mode
-    // and the preset delta.
+    // One of signClicks turns Label2 to "-", a second one back to "+". A nonzero shift asks, even
+    // one of seconds, and a zero shift closes without asking. An empty hour, minute or second box
+    // neither asks nor closes, so Command1 index 1 closes with an empty mode and the preset delta.
     struct Case
     {
         int signClicks;
-        const char *days, *h, *m;
+        const char *days, *h, *m, *s;
         bool asks;
         const char* mode;
         double delta;
-    } cases[] = {{1, "0001", "02", "30", true, "ShiftTime", -(1 + 2.5 / 24)},
-                 {1, "0000", "00", "00", false, "ShiftTime", 0},
-                 {0, "0000", "", "00", false, "", 99}};
+    } cases[] = {{1, "0001", "02", "30", "00", true, "ShiftTime", -(1 + 2.5 / 24)},
+                 {2, "0001", "02", "30", "45", true, "ShiftTime", 1 + 2.5 / 24 + 45.0 / 86400},
+                 {1, "0000", "00", "00", "30", true, "ShiftTime", -30.0 / 86400},
+                 {1, "0000", "00", "00", "00", false, "ShiftTime", 0},
+                 {0, "0000", "", "00", "00", false, "", 99},
+                 {0, "0004", "00", "", "00", false, "", 99},
+                 {0, "0005", "00", "00", "", false, "", 99}};
     for (const Case& c : cases) {
         // Cleared for each case because the expected question count is per case.
         test::prompt().clear();
@@ -231,6 +302,7 @@
             child<QLineEdit>(dialog, "Text1", 0)->setText(QString::fromLatin1(c.days));
             child<QLineEdit>(dialog, "Text1", 1)->setText(QString::fromLatin1(c.h));
             child<QLineEdit>(dialog, "Text1", 2)->setText(QString::fromLatin1(c.m));
+            child<QLineEdit>(dialog, "Text1", 3)->setText(QString::fromLatin1(c.s));
             test::prompt().queueAnswer(MsgResult::OK);
             // Enter on the focused button does nothing.
             child<QPushButton>(dialog, "Command1", 0)->setFocus();
@@ -247,6 +319,84 @@
     }
 }
 
+// A rejected box leaves the dialog usable: once the hour is filled in, the same button accepts.
+TEST(TakeDateShiftDialog, CorrectedTimeBoxIsAccepted)
+{
+    frmTakeDateShift dialog(dv(2005, 3, 4), QStringLiteral("ShiftTime"));
+    dialog.setDateShiftDelta(99);
+    execWith(dialog, [&] {
+        child<QLineEdit>(dialog, "Text1", 0)->setText(QStringLiteral("0002"));
+        child<QLineEdit>(dialog, "Text1", 1)->setText(QString());
+        press(child<QPushButton>(dialog, "Command1", 0));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(test::prompt().shown().isEmpty());
+        EXPECT_EQ(dialog.DateShiftDelta(), 99);
+
+        child<QLineEdit>(dialog, "Text1", 1)->setText(QStringLiteral("06"));
+        test::prompt().queueAnswer(MsgResult::OK);
+        press(child<QPushButton>(dialog, "Command1", 0));
+    });
+    EXPECT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(dialog.DateChangeMode(), QStringLiteral("ShiftTime"));
+    EXPECT_NEAR(dialog.DateShiftDelta(), 2.25, 1e-12);
+}
+
+// The two file modes return their names and leave the caller's shift as it was. The dialog opens
+// on another mode, so the name must come from the option chosen.
+TEST(TakeDateShiftChoose, FileModesLeaveTheShift)
+{
+    const char* const modes[] = {"ExifHeadder", "ModifiedDate"};
+    for (int option : {0, 1}) {
+        const Chosen chosen = chooseWith(dv(2005, 3, 4), "ShiftTime", [option](frmTakeDateShift& dialog) {
+            child<QRadioButton>(dialog, "Option1", option)->setChecked(true);
+            press(child<QPushButton>(dialog, "Command1", 0));
+        });
+        EXPECT_EQ(chosen.mode, QString::fromLatin1(modes[option]));
+        EXPECT_EQ(chosen.delta, 99) << modes[option];
+    }
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+}
+
+// Both shift modes write the accepted shift, with its sign, into the caller's variable.
+TEST(TakeDateShiftChoose, ShiftModesReturnTheShift)
+{
+    test::prompt().queueAnswer(MsgResult::OK);
+    const Chosen byDate = chooseWith(dv(2005, 3, 4, 10, 20, 30), "ShiftDate", [](frmTakeDateShift& dialog) {
+        emit child<MonthCalendar>(dialog, "MonthView1")->dateClick(dv(2005, 3, 10));
+        press(child<QPushButton>(dialog, "Command1", 0));
+    });
+    EXPECT_EQ(byDate.mode, QStringLiteral("ShiftDate"));
+    EXPECT_NEAR(byDate.delta, 6, 1e-9);
+
+    test::prompt().queueAnswer(MsgResult::OK);
+    const Chosen byTime = chooseWith(dv(2005, 3, 4), "ShiftTime", [](frmTakeDateShift& dialog) {
+        press(child<QLabel>(dialog, "Label2", 0));
+        child<QLineEdit>(dialog, "Text1", 0)->setText(QStringLiteral("0000"));
+        child<QLineEdit>(dialog, "Text1", 1)->setText(QStringLiteral("09"));
+        press(child<QPushButton>(dialog, "Command1", 0));
+    });
+    EXPECT_EQ(byTime.mode, QStringLiteral("ShiftTime"));
+    EXPECT_NEAR(byTime.delta, -9.0 / 24, 1e-12);
+    EXPECT_EQ(test::prompt().shown().size(), 2);
+}
+
+// Leaving by Command1 index 1 or by the close box drops a date already moved in the calendar.
+TEST(TakeDateShiftChoose, AbandonedDialogChangesNothing)
+{
+    for (bool closeBox : {false, true}) {
+        const Chosen chosen = chooseWith(dv(2005, 3, 4), "ShiftDate", [closeBox](frmTakeDateShift& dialog) {
+            emit child<MonthCalendar>(dialog, "MonthView1")->dateClick(dv(2005, 3, 10));
+            if (closeBox)
+                dialog.close();
+            else
+                press(child<QPushButton>(dialog, "Command1", 1));
+        });
+        EXPECT_TRUE(chosen.mode.isEmpty()) << closeBox;
+        EXPECT_EQ(chosen.delta, 99) << closeBox;
+    }
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
+}
+
 TEST(TakeDateShiftDialog, SignLabelToggles)
 {
     frmTakeDateShift dialog(dv(2005, 3, 4), QStringLiteral("ShiftTime"));
